The string table test checks message_ids.h only for the string IDs that the English file uses. A plural form that another language needs and English lacks, such as _FEW, can have no number or share another ID's without this test noticing. The test also doesn't check that a message's forms lie at the distances plural_rules.h promises, so a wrong number could show the wrong text or none. We want the numbers checked for the IDs of every listed language, including where plural forms sit, and the plural texts checked in the built tables for representative counts. Faults should name the ID concerned.

The number check at the end of EveryLanguageHasEveryMessage walks english.texts and searches message_ids.h for a define of each ID. It requires that a number exists and that no earlier ID has taken it. That is sound for English, but English is the only table whose IDs reach it.

The plural forms are where this falls short. English needs only _ONE and _OTHER, while kFormSuffix also has _FEW and _MANY for languages whose rules use them. An ID such as IDS_DONE_FEW therefore never enters the loop, and nothing here says whether it has a number or whether that number is free.

There is a second gap, and it affects English too. plural_rules.h states that the string ID of a plural message is its base ID plus the value of the form, with kOne at 0, kFew at 1, kMany at 2 and kOther at 3. The distance between the forms is thus a contract between the header and whatever code looks up a text by count. The present loop only asks that the numbers differ, which is a weaker condition.

Take a header that gives IDS_DONE_ONE the number 20 and IDS_DONE_OTHER the number 22. The present lines find both defines, insert "20" and "22" into the set and are satisfied. A lookup for the kOther form goes to 20 plus 3, which is 23, and finds nothing or a different message. The new check reports "IDS_DONE_OTHER has the number 22, not 23".

As a second example, suppose a Russian table uses IDS_DONE_FEW and message_ids.h has no define for it. The present loop passes, because that ID is not a key of english.texts. With the IDs collected from each listed language file, the result is "IDS_DONE_FEW has no number".

I could keep the loop in the test and merely widen the set it walks. However, the position rule adds enough logic that I want to run it on deliberately wrong input, and that is impossible while it reads the real header inside the test body. The file already has a pattern for this: Faults returns a list of strings, and a separate test feeds it small tables. I follow it with NumbersOf, which reads the defines, and NumberFaults, which judges a set of IDs against them.

NumbersOf keeps the strictness of the present regular expression: one space between the name and the number, and the line end directly after the digits. A define with a comment after its number still counts as having no number. If a name is defined twice, emplace keeps the first define, which is also the one that regex_search finds today. The numbers become integers, because the position check has to add to them.

NumberFaults looks only at the IDs that are in use, not at every define in the header. The header may well define a bare base name with the same number as its _ONE form, or reserve a number for a form that no table has yet. Neither harms a lookup, so reporting them would be a false alarm. A small case with IDS_DONE at 20 beside IDS_DONE_ONE at 20 pins this down.

For the position I anchor on the _ONE form, because the value of kOne is 0 and its number is therefore the base itself. Anchoring on whichever form comes first in the set would start with _FEW, since the set is sorted by name, and one misplaced _FEW would then put the blame on its correct siblings. When _ONE has no number there is no base to measure from, so the positions of that message are skipped and only the missing number is reported, provided that _ONE is in use.

One mistake can rightly give two faults. If IDS_DONE_FEW has the number 20 like IDS_DONE_ONE, then _FEW comes first in name order and owns the number, so _ONE is reported as sharing it. The position check adds that _FEW has 20 and not 21. Together the two lines point to the define that needs mending, so I keep both and put the pair in a case.

The present ASSERT_TRUE ends the test at the first ID without a number, because the next line reads the match. With a returned list that is no longer necessary, and each fault becomes a failure of its own. The comment on the assertion that English is not empty also has to change. The numbers no longer depend on the English table alone, so only the part about messages to look for remains true.

The checks so far concern the sources, and I also want one on what a lookup meets. CompiledStringTables gives each language's texts by LANGID and number, and PluralFormOf gives the form for a count from the low ten bits of a LANGID. So for each English plural message I can take the number of _ONE, add the value of the form and require a text there that is not empty. The counts 0, 1, 2, 5, 21 and 1000000 are a sample chosen to reach different forms; they are no proof for all numbers.

That test needs no LANGID in the list of languages, because the key of each built table already carries the primary language. It does need a guard against an empty map, since otherwise it would pass without looking at anything. CompiledStringTables throws for an ID that it cannot resolve, so a missing define may surface there as an exception, while the list from NumberFaults gives the readable reason.

I expect the real files to satisfy all of this, since the position rule is documented in plural_rules.h and the built tables already need a number for each ID. The one assumption is that the defines of _FEW and _MANY are written in the same plain form as those of the English IDs, which is probably so. The small headers should pin down a complete set, a missing number, trailing text, a shared number, a wrong position, a missing _ONE and defines that no table uses.

@@ -1,5 +1,6 @@
 // The string tables of every language against English's: every message
-// there, the same insertions, the plural forms the language has.
+// there, the same insertions, the plural forms the language has. And the
+// numbers of their string IDs: one for each, plural forms in their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
   return found;
 }
 
-// MessageOf strips these suffixes and Faults appends them. A form that PluralFormsOf returns needs
-// an entry here, or the at() in Faults throws.
+// MessageOf strips these suffixes; Faults and NumberFaults append them. A form that PluralFormsOf
+// returns needs an entry here, or the at() in Faults throws.
 const std::map<PluralForm, std::string> kFormSuffix = {{PluralForm::kOne, "_ONE"},
                                                        {PluralForm::kFew, "_FEW"},
                                                        {PluralForm::kMany, "_MANY"},
@@ -93,6 +94,57 @@
   // table but not wanted.
   for (const auto& [id, text] : table.texts) {
     if (wanted.count(id) == 0) faults.push_back(id + " is not a message or form of this language");
+  }
+  return faults;
+}
+
+// The numbers that a header in the manner of message_ids.h defines, by name.
+std::map<std::string, std::uint32_t> NumbersOf(const std::string& header) {
+  // The line end after the digits makes the match exact: a define with anything after its number
+  // is not found.
+  static const std::regex kDefine("#define ([A-Za-z_][A-Za-z0-9_]*) ([0-9]+)\n");
+  std::map<std::string, std::uint32_t> numbers;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), kDefine);
+       it != std::sregex_iterator(); ++it) {
+    // The first define of a name counts.
+    numbers.emplace((*it)[1].str(), static_cast<std::uint32_t>(std::stoul((*it)[2].str())));
+  }
+  return numbers;
+}
+
+// What is wrong with the numbers of the string IDs in use: each fault in a
+// line of its own, none when every ID has a number that no other has, and
+// each plural form's is its message's base number plus the form's value.
+std::vector<std::string> NumberFaults(const std::set<std::string>& used,
+                                      const std::map<std::string, std::uint32_t>& numbers) {
+  std::vector<std::string> faults;
+  std::set<std::string> plural;  // the plural messages in use
+  std::map<std::uint32_t, std::string> owners;  // by number: the first ID that has it
+  for (const std::string& id : used) {
+    if (MessageOf(id) != id) plural.insert(MessageOf(id));
+    const auto found = numbers.find(id);
+    if (found == numbers.end()) {
+      faults.push_back(id + " has no number");
+      continue;
+    }
+    const auto [owner, is_new] = owners.emplace(found->second, id);
+    if (!is_new) faults.push_back(id + " shares its number with " + owner->second);
+  }
+  for (const std::string& message : plural) {
+    // kOne has the value 0, so the number of _ONE is the base number. Without it there is nothing
+    // to measure the other forms from.
+    const auto base = numbers.find(message + kFormSuffix.at(PluralForm::kOne));
+    if (base == numbers.end()) continue;
+    for (const auto& [form, suffix] : kFormSuffix) {
+      const std::string id = message + suffix;
+      const auto found = numbers.find(id);
+      if (used.count(id) == 0 || found == numbers.end()) continue;
+      const std::uint32_t due = base->second + static_cast<std::uint32_t>(form);
+      if (found->second != due) {
+        faults.push_back(id + " has the number " + std::to_string(found->second) + ", not " +
+                         std::to_string(due));
+      }
+    }
   }
   return faults;
 }
@@ -124,17 +176,17 @@
     {"ko.rc", "LANG_KOREAN, SUBLANG_NEUTRAL", 0x12},
 };
 
-// Compares each language file with English's table, then checks that every ID English uses has a
-// number of its own in message_ids.h.
+// Compares each language file with English's table, then checks the numbers that message_ids.h gives
+// to the IDs of all these files. English alone would leave out the forms it does not have.
 TEST(StringTablesTest, EveryLanguageHasEveryMessage) {
   const RcTable english = ParsedRc(LangFileText("en.rc"));
-  // Without this, an English table that parsed to nothing would leave no message to look for and
-  // no number to check.
+  // Without this, an English table that parsed to nothing would leave no message to look for.
   ASSERT_FALSE(english.texts.empty());
   const std::string included = LangFileText("strings.rc");
-  const std::string ids = LangFileText("message_ids.h");
+  std::set<std::string> used;  // the string IDs of all language files
   for (const Language& language : kLanguages) {
     const RcTable table = ParsedRc(LangFileText(language.file));
+    for (const auto& [id, text] : table.texts) used.insert(id);
     EXPECT_EQ(table.language, language.statement) << language.file;
     EXPECT_NE(included.find(std::string("#include \"") + language.file + "\""), std::string::npos)
         << language.file << " is not compiled in";
@@ -142,21 +194,37 @@
       ADD_FAILURE() << language.file << ": " << fault;
     }
   }
-  std::set<std::string> numbers;
+  for (const std::string& fault : NumberFaults(used, NumbersOf(LangFileText("message_ids.h")))) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// Looks up English's plural messages in every built table by base number plus form, for counts that
+// take different forms.
+TEST(StringTablesTest, CountsFindTheirPluralForms) {
+  const RcTable english = ParsedRc(LangFileText("en.rc"));
+  const std::map<std::string, std::uint32_t> numbers = NumbersOf(LangFileText("message_ids.h"));
+  const StringTables& compiled = CompiledStringTables();
+  ASSERT_FALSE(compiled.empty());
+  const std::vector<std::uint64_t> counts = {0, 1, 2, 5, 21, 1000000};
   for (const auto& [id, text] : english.texts) {
-    std::smatch match;
-    // The space after the ID and the line end after the digits make the match exact: IDS_DONE
-    // cannot match the line of IDS_DONE_ONE. A define with anything after its number is not found.
-    const std::regex defined("#define " + id + " ([0-9]+)\n");
-    // Stops the test here, because the next line reads the number from match.
-    ASSERT_TRUE(std::regex_search(ids, match, defined)) << id << " has no number";
-    // insert reports false when the number is already in the set, which is how two IDs sharing one
-    // are found.
-    EXPECT_TRUE(numbers.insert(match[1]).second) << id << " shares its number";
-  }
-}
-
-// The check itself, on small tables: it names what a translation lacks.
+    // One pass for each plural message, at the form that has the base number.
+    if (id != MessageOf(id) + kFormSuffix.at(PluralForm::kOne)) continue;
+    const auto base = numbers.find(id);
+    ASSERT_TRUE(base != numbers.end()) << id << " has no number";
+    for (const auto& [langid, texts] : compiled) {
+      for (const std::uint64_t count : counts) {
+        // The low ten bits of a LANGID are the primary language.
+        const PluralForm form = PluralFormOf(static_cast<std::uint16_t>(langid & 0x3FF), count);
+        const auto found = texts.find(base->second + static_cast<std::uint32_t>(form));
+        EXPECT_TRUE(found != texts.end() && !found->second.empty())
+            << MessageOf(id) << " has no text for " << count << " in LANGID " << langid;
+      }
+    }
+  }
+}
+
+// The check of the tables itself, on small ones: it names what a translation lacks.
 TEST(StringTablesTest, FaultsNameWhatATranslationLacks) {
   const RcTable english = ParsedRc(
       "  IDS_LABEL, \"Block\"\n"
@@ -204,4 +272,41 @@
   }
 }
 
+// The check of the numbers itself, on small headers.
+TEST(StringTablesTest, NumberFaultsNameWhatANumberLacks) {
+  const std::set<std::string> used = {"IDS_LABEL", "IDS_DONE_ONE", "IDS_DONE_FEW",
+                                      "IDS_DONE_OTHER"};
+  const std::string label = "#define IDS_LABEL 10\n";
+  const std::string one = "#define IDS_DONE_ONE 20\n";
+  const std::string few = "#define IDS_DONE_FEW 21\n";
+  const std::string other = "#define IDS_DONE_OTHER 23\n";
+  struct Case {
+    const char* name;
+    std::string header;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"complete", label + one + few + other, {}},
+      {"names not in use", label + "#define IDS_DONE 20\n" + one + few + other +
+                               "#define IDS_DONE_MANY 30\n", {}},
+      {"a form without a number", label + one + other, {"IDS_DONE_FEW has no number"}},
+      {"text after a number", label + one + "#define IDS_DONE_FEW 21 // few\n" + other,
+       {"IDS_DONE_FEW has no number"}},
+      {"no base number", label + few + other, {"IDS_DONE_ONE has no number"}},
+      {"a message on a form's number", "#define IDS_LABEL 21\n" + one + few + other,
+       {"IDS_LABEL shares its number with IDS_DONE_FEW"}},
+      {"a form out of its place", label + one + few + "#define IDS_DONE_OTHER 22\n",
+       {"IDS_DONE_OTHER has the number 22, not 23"}},
+      {"a form on the base number", label + one + "#define IDS_DONE_FEW 20\n" + other,
+       {"IDS_DONE_FEW has the number 20, not 21",
+        "IDS_DONE_ONE shares its number with IDS_DONE_FEW"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> number_faults = NumberFaults(used, NumbersOf(c.header));
+    // Sorted like the expected lists: NumberFaults puts misplaced forms last.
+    std::sort(number_faults.begin(), number_faults.end());
+    EXPECT_EQ(number_faults, c.faults) << c.name;
+  }
+}
+
 }  // namespace
